The flow-control and slot accounting in `Connection` states the same rules more than once. The range check on a WINDOW_UPDATE increment is written separately for the connection and for a stream. The two halves of `recv_settings` shift stream windows with near-identical code, and `reclaim` repeats the resets done by `drop_capacity`. The concurrency limit test and the decrements that stop at zero are repeated too. A correction to one copy can easily miss the other. Please have these rules stated once each, with no change in frames sent, errors, returned flags or counters.

The bookkeeping here is correct as far as I can tell, so this is about how it is written. Several small rules exist in two or three copies, sometimes with the condition inverted between them. That makes it slow to confirm that the copies agree, and easy to change one and leave the other behind.

The clearest case is the WINDOW_UPDATE increment. `release_conn_capacity` asks `recv_flow_.unclaimed_capacity()`, returns early when the value is at or below 0 or above `kMaxWindowSize`, then calls `set_window_to_available()` and encodes the frame. `release_stream_capacity` does the same with `s.recv_flow`, but phrases the range positively and nests it one level deeper. The order matters in both: the window is moved up to the available capacity so that the same bytes are not announced again.

I can give that sequence to one function that takes a `FlowControl&` and returns an optional increment. It performs the range check and moves the window, and the caller only picks the stream id for `window_update`. I do not want it to call `assign_capacity` as well. For a stream, capacity must be assigned even when the stream is closed or past END_STREAM, while an increment may be taken only when it is neither. Folding the two steps together would either need an extra parameter or move the window of a stream that gets no update.

Take a stream whose receive window is 1000 and whose available capacity has reached 3000. The lag is 2000, which is more than half the window, so an update is due. Today the nested checks accept 2000, the window becomes 3000 and a WINDOW_UPDATE of 2000 is encoded. With the shared function the same 2000 comes back, the window is again 3000 and the frame is the same. If no increment is due, the optional is empty and the window stays where it was, as now.

`recv_settings` has the second pair. On an ACK it compares `iws` with `local_recv_initial_window_`, computes a 64-bit `delta`, stores the new value and shifts every stream's `recv_flow`. On the peer's SETTINGS it does the same with `peer_initial_window_size_` and `send_flow`. Both treat a failure of either `shift_window` or `shift_available` as a flow-control error and return at once.

Two pieces are common to these blocks: replacing the stored initial size while obtaining the signed difference, and shifting the window and the capacity of one `FlowControl` together. I keep the loops themselves separate. The peer side skips some streams and collects handles in `wake_windows`, while the acknowledgement side does neither. A single loop with callbacks for those differences would be harder to read than two short loops.

The two stored sizes probably differ in signedness, since the local one is compared with an `int32_t` and the peer one with a `uint32_t`. I therefore make the replacing function a template over the stored type and do the subtraction in `int64_t`. The local value was cast to `int32_t` before. `ConnectionConfig` documents `initial_window_size` as at most 2^31-1, so widening it directly gives the same number. A `delta` of 0 now stands for "unchanged", which is exactly the old inequality test read the other way, and storing an equal value has no effect.

For a concrete run, let the peer raise its initial window from 65535 to 131070 while an open stream has a send window and capacity of 65535 each. The present lines compute a `delta` of 65535, bring both fields to 131070 and add the stream's handle to `wake_windows`. The new lines yield the same `delta`, the same two fields and the same handle. Lowering it from 65535 to 16384 gives -49151 either way, and no handle is added because the `delta > 0` test stays.

The peer loop also spells out three stream kinds to skip: `kReservedRemote`, `kHalfClosedLocal` and `kClosed`. `StreamState::is_send_closed()` is defined as precisely those three kinds, so I use it here. It says directly why the stream is skipped, namely that this side can no longer send on it. The comment above the block lists the same kinds and stays true.

The order inside the shift needs care. Today `shift_window` runs first, and `shift_available` runs only if it succeeded. Joining the two with `&&` keeps that short circuit, so a failure of the second step still leaves the window shifted. That hardly matters once an error is returned, but I prefer to preserve it and say so in a comment. Streams visited before the failing one also stay shifted, as they do now.

`reclaim` and `drop_capacity` both zero `recv_unreleased` and `data_budget_charged` and set `recv_reclaimed`. `reclaim` additionally gives the charges and the unread bytes back. I let it release the budget charge, save the unread count in `unreleased`, call `drop_capacity`, and then release that count to the connection. The flag is now set just before `release_conn_capacity` rather than just after, and that function touches only the connection's flow control and the pending buffer, so nothing can observe the difference. The comment on `drop_capacity` has to change, because `reclaim` now relies on it.

The slot accounting has the same flavour on a smaller scale. `try_claim_slot` and `can_open` test the limit in opposite forms, and `account_close` and `release_slot_count` each guard a decrement against zero. One predicate and one decrement function cover these. With a limit of 100 and 100 open streams, the claim is refused and `can_open` returns false, as today. With 99 open, both succeed, and with no limit set both always succeed. The binding's `can_open` and `release_slot_count` calls need no change.

All the shared pieces can be free functions in the unnamed namespace, since they work on a `FlowControl`, a counter or a limit passed in. Private members would need new declarations in the class for no benefit. Locking is untouched: the functions take no mutex, and every caller is already running under the state mutex. `drop_capacity` is already a static member, so `reclaim` can call it directly.

Tests should pin the behaviour at the edges rather than the helpers themselves. Useful cases are a connection release and a stream release that each queue one WINDOW_UPDATE with the right increment, and a stream past END_STREAM that refills only the connection. I would also cover an initial window raised and lowered with open and half-closed-local streams present, a shift that overflows and yields the flow-control error, `reclaim` called twice without returning bytes twice, and a slot claim at exactly the limit. Each of these should hold equally before and after the change.

@@ -31,6 +31,44 @@
     "SETTINGS flood: too many SETTINGS acknowledgements queued and not written";
 constexpr std::string_view kPingFlood =
     "PING flood: too many PING acknowledgements queued and not written";
+
+// Takes the WINDOW_UPDATE increment due on a receive window, if any: what the window lags behind
+// the available capacity, and only when it lies in (0, 2^31-1]. The window is set to the available
+// amount before returning, so the same capacity is never announced twice; the caller must send
+// the increment it gets.
+std::optional<uint32_t> take_window_increment(FlowControl& flow) {
+  const std::optional<int64_t> inc = flow.unclaimed_capacity();
+  if (!inc || *inc <= 0 || *inc > int64_t(kMaxWindowSize)) return std::nullopt;
+  flow.set_window_to_available();
+  return uint32_t(*inc);
+}
+
+// Stores a new initial window size in `current` and returns its signed difference from the
+// previous one, by which the windows of existing streams must shift; 0 when it did not change.
+template <class T>
+int64_t replace_initial_window(T& current, uint32_t next) {
+  const int64_t delta = int64_t(next) - int64_t(current);
+  current = T(next);
+  return delta;
+}
+
+// Shifts the window, then the available capacity, by `delta`. False when either would leave its
+// range; a failure of the second step keeps the first.
+bool shift_flow(FlowControl& flow, int64_t delta) {
+  return flow.shift_window(delta) == FlowStatus::kOk &&
+         flow.shift_available(delta) == FlowStatus::kOk;
+}
+
+// Counts one stream or slot less; a counter already at zero stays there instead of wrapping.
+template <class T>
+void decrement_clamped(T& counter) {
+  if (counter) --counter;
+}
+
+// Whether one more stream may open beside `open` others; without a limit it always may.
+bool slot_available(uint64_t open, const std::optional<uint64_t>& limit) {
+  return !limit || open < *limit;
+}
 
 }  // namespace
 
@@ -141,10 +179,10 @@
 uint32_t Connection::account_close(StreamRecord& s) {
   if (!s.state.is_closed() || s.close_accounted) return 0;
   s.close_accounted = true;
-  if (num_streams_) --num_streams_;
+  decrement_clamped(num_streams_);
   if (!s.holds_slot) return 0;
   s.holds_slot = false;
-  if (num_open_streams_) --num_open_streams_;
+  decrement_clamped(num_open_streams_);
   return kFlagSlotFreed;
 }
 
@@ -166,17 +204,11 @@
   return f;
 }
 
-// A zero release is a no-op. When adding `n` fails, no update is sent. Otherwise the increment is
-// what the window lags behind the available capacity, sent only if it lies in (0, 2^31-1]; the
-// window is set to the available amount first so the same capacity is never announced twice.
+// A zero release is a no-op. When adding `n` fails, no update is sent.
 void Connection::release_conn_capacity(uint32_t n) {
   if (n == 0) return;
   if (recv_flow_.assign_capacity(n) != FlowStatus::kOk) return;
-  if (auto inc = recv_flow_.unclaimed_capacity()) {
-    if (*inc <= 0 || *inc > int64_t(kMaxWindowSize)) return;
-    recv_flow_.set_window_to_available();
-    encoder_.window_update(0, uint32_t(*inc), pending_);
-  }
+  if (auto inc = take_window_increment(recv_flow_)) encoder_.window_update(0, *inc, pending_);
 }
 
 void Connection::release_stream_capacity(uint32_t sid, StreamRecord& s, uint32_t n) {
@@ -187,12 +219,7 @@
   // past END_STREAM, only the connection window is refilled.
   if (s.recv_flow.assign_capacity(n) == FlowStatus::kOk && !s.state.is_closed() &&
       !s.state.is_recv_end_stream()) {
-    if (auto inc = s.recv_flow.unclaimed_capacity()) {
-      if (*inc > 0 && *inc <= int64_t(kMaxWindowSize)) {
-        s.recv_flow.set_window_to_available();
-        encoder_.window_update(sid, uint32_t(*inc), pending_);
-      }
-    }
+    if (auto inc = take_window_increment(s.recv_flow)) encoder_.window_update(sid, *inc, pending_);
   }
   // The connection window is refilled for every release, whatever the stream's state.
   release_conn_capacity(n);
@@ -202,15 +229,14 @@
 // the connection window and may queue WINDOW_UPDATE(0).
 void Connection::reclaim(StreamRecord& s) {
   if (s.data_budget_charged) data_frame_budget_.release(s.data_budget_charged);
-  s.data_budget_charged = 0;
   const uint32_t unreleased = s.recv_unreleased;
-  s.recv_unreleased = 0;
+  drop_capacity(s);
   release_conn_capacity(unreleased);
-  s.recv_reclaimed = true;
-}
-
-// Same bookkeeping as reclaim but no window is refilled and nothing is queued, for a connection
-// that is ending anyway.
+}
+
+// Zeroes both counters and marks the stream reclaimed; no window is refilled and nothing is
+// queued. reclaim gives the amounts back around this call; on its own it serves a connection that
+// is ending anyway.
 void Connection::drop_capacity(StreamRecord& s) {
   s.recv_unreleased = 0;
   s.data_budget_charged = 0;
@@ -301,16 +327,14 @@
       decoder_.set_max_frame_size(local_settings_.get(kMaxFrameSize));
       decoder_.set_max_header_list_size(local_settings_.get(kMaxHeaderListSize));
     }
-    const int32_t iws = int32_t(local_settings_.get(kInitialWindowSize));
+    const int64_t delta = replace_initial_window(local_recv_initial_window_,
+                                                 local_settings_.get(kInitialWindowSize));
     // With an initial_window_size configured below the default, the constructor kept the default,
     // so the delta is negative here and shrinks every stream's receive window. The loop returns at
     // the first stream whose window would leave its range.
-    if (iws != local_recv_initial_window_) {
-      const int64_t delta = int64_t(iws) - local_recv_initial_window_;
-      local_recv_initial_window_ = iws;
+    if (delta != 0) {
       for (auto& [sid, s] : streams_) {
-        if (s.recv_flow.shift_window(delta) != FlowStatus::kOk ||
-            s.recv_flow.shift_available(delta) != FlowStatus::kOk) {
+        if (!shift_flow(s.recv_flow, delta)) {
           r.error = flow_control_error();
           return r;
         }
@@ -364,17 +388,12 @@
   // reserved-remote, half-closed-local and closed streams are skipped. Raising 65535 to 131070
   // gives +65535 and the stream's handle joins wake_windows so blocked senders resume.
   if (settings.has(kInitialWindowSize)) {
-    const uint32_t v = settings.get(kInitialWindowSize);
-    if (v != peer_initial_window_size_) {
-      const int64_t delta = int64_t(v) - int64_t(peer_initial_window_size_);
-      peer_initial_window_size_ = v;
+    const int64_t delta =
+        replace_initial_window(peer_initial_window_size_, settings.get(kInitialWindowSize));
+    if (delta != 0) {
       for (auto& [sid, s] : streams_) {
-        const auto k = s.state.kind();
-        if (k == StreamState::Kind::kReservedRemote || k == StreamState::Kind::kHalfClosedLocal ||
-            k == StreamState::Kind::kClosed)
-          continue;
-        if (s.send_flow.shift_window(delta) != FlowStatus::kOk ||
-            s.send_flow.shift_available(delta) != FlowStatus::kOk) {
+        if (s.state.is_send_closed()) continue;
+        if (!shift_flow(s.send_flow, delta)) {
           r.error = flow_control_error();
           return r;
         }
@@ -420,7 +439,7 @@
   LockGuard g(state_mutex_);
   // Check and increment happen under one lock, so two openers cannot both take the last slot;
   // without a limit every claim succeeds.
-  if (stream_limit_ && num_open_streams_ >= *stream_limit_) return false;
+  if (!slot_available(num_open_streams_, stream_limit_)) return false;
   ++num_open_streams_;
   return true;
 }
@@ -428,12 +447,12 @@
 bool Connection::can_open() {
   LockGuard g(state_mutex_);
   // Only checks; a later try_claim_slot may still fail.
-  return !stream_limit_ || num_open_streams_ < *stream_limit_;
+  return slot_available(num_open_streams_, stream_limit_);
 }
 
 void Connection::release_slot_count() {
   LockGuard g(state_mutex_);
-  if (num_open_streams_) --num_open_streams_;
+  decrement_clamped(num_open_streams_);
 }
 
 void Connection::apply_stream_limit(std::optional<uint64_t> limit) {
